The envelope code in WaveRenderer states several steps twice. The search for a voice that has a clip is written once for building the envelope and again for the play column, and the worker's join and clean-up stand in both WaitForEnvelope and StopWorker. Envelope itself mixes averaging samples with converting to pixels, and tracks its position in the clip with two counters. Please make these steps single and easier to follow, so that a later change to one cannot miss its twin. Envelope values, play columns, the warning and cancellation must stay as they are.

The awkwardness here is repetition around one piece of data, the clip's envelope. Finding the clip, taking the worker down and averaging the samples are each simple, but each is either written twice or tangled with something else. None of it gives a wrong result today, so this is a refactor, and the measure of success is that every envelope value and every play column comes out the same as before.

The lookup comes first. ClipOf walks from a node to its AudioVoice and returns a pointer to the voice's SoundClipPtr, or null when the node, the voice or the clip is missing. PlayColumn repeats the same three checks by hand because it also needs voice->time(), which ClipOf cannot supply. The helper simply returns the wrong object: from the voice a caller can reach the clip, but from the clip it cannot get back to the voice.

So I replace ClipOf with VoiceWithClip, which makes the same checks and returns the voice. PlayColumn then keeps only the check that is its own, that the clip's length is above zero, because it divides by that length. SetWaveArray also gets simpler, since a pointer to a shared pointer forces expressions such as (*held)->length() and **held. With the voice available, held becomes an ordinary reference to the SoundClipPtr.

The results of the lookup do not move. For an 80-second clip at 40 seconds with w at 2000, PlayColumn gives int(40 / 80 * 2000), which is 1000, under both forms. Without a clip both give 0, and a clip with no frames has length 0 and also gives 0. The console scene uses PlayColumn directly, and tests reach it through SlidedDraw and UpdateDraw, so its signature and its rounding have to stay as they are.

The second repetition is the end of a worker's life. WaitForEnvelope and StopWorker both join the thread, reset workerClip_ and empty workerResult_; the one difference is that WaitForEnvelope moves the result into a first. The order matters, because the worker reads the clip through a raw pointer, so workerClip_ must not be released before the join. An order that matters is better written in one place.

I put that sequence in JoinWorker, which returns the result. WaitForEnvelope assigns the returned vector to a, and StopWorker ignores it after raising the cancel flag. A private member function would be the obvious form, but it would need a declaration in the class, and I want this confined to the implementation. A free function taking the thread, the clip and the result by reference does the same job, and its parameters show exactly what it touches. Both callers still test joinable() first, so JoinWorker does not repeat that check.

SetWaveArray has a smaller oddity. On the inline path it creates a local atomic called never just to satisfy Envelope's cancel parameter, while the member cancel_ is cleared only on the worker path. I clear cancel_ before the branch and pass it on both paths. Clearing it first is essential: StopWorker leaves the flag true, and an inline envelope that read a stale true would come out all zeros.

Sharing the flag with the inline path is safe because, as far as I can tell, the code that sets it runs on the main thread, which is busy inside Envelope at that moment. The previous worker must also be stopped before SetWaveArray runs, since clearing cancel_ under a running worker would undo its cancellation. That requirement exists already, because assigning worker_ over a joinable std::thread ends the program; the caller should be checked for it all the same.

Envelope is the largest piece. It averages absolute samples over windows and then scales the averages to pixels, and only the second job needs height. Its accumulator is called sums, yet each term is divided by window before it is added, so what it ends up holding is means. I move the averaging into WindowMeans, which knows nothing about pixels, and leave Envelope with the scaling. Envelope keeps its signature, so the worker's lambda does not change.

The loop also tracks one position twice, with frame counting frames and sample counting interleaved values. Every block except the last one used is consumed whole, so at the start of each block sample equals frame * channels. I compute that product and drop the second counter. The test frame < clip.samples() goes as well: used is window * count, which cannot exceed the clip's interleaved sample count, so a block starting below used also starts inside the clip.

Take a stereo clip of 1,000,750 frames, which is 2,001,500 samples, with 2000 values. The window is 1000 and used is 2,000,000. The sixteenth block starts at frame 983,040, where the present counter holds 1,966,080 and the new product is also 1,966,080. The clip has 35,420 samples left there, but both versions take only 33,920, so the last index is 1,999,999 and lands in window 1999. The next block would start at sample 2,097,152, so both loops end and the last 1500 samples are ignored as before.

Scaling can drop one bound. A mean of absolute values is never negative, so clamping it from below at -half does nothing for a usable height, and std::min with half is enough. At height 200 a mean of 0.25 gives 50 under both forms, and a mean of 0.75 gives 150, cut to 100. I keep the double accumulation, the division inside the loop and the order of the additions, because changing any of them could shift a value by a rounding error.

The early exits need care, since the means are now partly filled when a cancellation arrives. WindowMeans therefore returns a fresh vector of zeros in that case, and Envelope scales those to zeros, which keeps the documented result of a stopped run. A clip with fewer samples than values, say 1500 samples for 2000 values, gives a window of 0 and returns the untouched means, so its envelope is flat as it is today. The flag is still read once before each block, so StopWorker waits no longer than before.

Tests should pin down the equivalence rather than the new helpers. Useful cases are a clip whose length leaves a tail, one with fewer samples than values, and one loud enough to reach the half-height cut. Another is a long clip replaced by a short one while its worker is still running: StopWorker then leaves cancel_ true, and the short clip's inline envelope must still hold real values. That case guards the one ordering this change newly depends on.

@@ -22,9 +22,47 @@
 
 constexpr size_t kReadFrames = 65536;
 
-const engine::SoundClipPtr* ClipOf(const engine::Node* node) {
+// The voice on `node`; null when the node, the voice or the voice's clip is missing.
+const engine::AudioVoice* VoiceWithClip(const engine::Node* node) {
   const auto* voice = node ? node->GetComponent<engine::AudioVoice>() : nullptr;
-  return voice && voice->clip() ? &voice->clip() : nullptr;
+  return voice && voice->clip() ? voice : nullptr;
+}
+
+// Ends a joinable worker and hands out its result. The worker reads the clip through a plain
+// pointer, so the clip is let go only after the join.
+std::vector<float> JoinWorker(std::thread& worker, engine::SoundClipPtr& clip, std::vector<float>& result) {
+  worker.join();
+  clip.reset();
+  std::vector<float> finished = std::move(result);
+  result = {};
+  return finished;
+}
+
+// The mean absolute sample value of each of `count` equal windows over the clip's interleaved
+// samples; all zeros when `cancel` turns true. The samples are read a block at a time, so a long
+// track is never held twice.
+std::vector<double> WindowMeans(const engine::SoundClip& clip, size_t count, const std::atomic<bool>& cancel) {
+  std::vector<double> means(count, 0.0);
+  const size_t channels = size_t(clip.channels());
+  // Integer division leaves a tail out: 2,001,500 interleaved samples over 2000 windows give
+  // windows of 1000, and the last 1500 are ignored. With fewer samples than windows the window is
+  // 0 and every mean stays 0.
+  const size_t window = clip.samples() * channels / count;
+  if (window == 0) return means;
+  // At most the clip's interleaved sample count, so a block that starts below it starts inside
+  // the clip.
+  const size_t used = window * count;
+  std::vector<float> block(kReadFrames * channels);
+  for (size_t frame = 0; frame * channels < used; frame += kReadFrames) {
+    if (cancel.load(std::memory_order_relaxed)) return std::vector<double>(count, 0.0);
+    const size_t frames = std::min(kReadFrames, clip.samples() - frame);
+    clip.GetData(block.data(), frames, frame);
+    const size_t first = frame * channels;
+    // Stopping at used keeps the window index below count, so means is not overrun.
+    const size_t n = std::min(frames * channels, used - first);
+    for (size_t k = 0; k < n; ++k) means[(first + k) / window] += std::fabs(block[k]) / double(window);
+  }
+  return means;
 }
 
 }  // namespace
@@ -61,10 +99,7 @@
 
 void WaveRenderer::WaitForEnvelope() {
   if (!worker_.joinable()) return;
-  worker_.join();
-  workerClip_.reset();
-  a = std::move(workerResult_);
-  workerResult_ = {};
+  a = JoinWorker(worker_, workerClip_, workerResult_);
   SlidedDraw();
   Finished();
 }
@@ -79,29 +114,28 @@
   // The worker looks at this flag before each block, so the join waits for about one block at
   // most, not for the whole track.
   cancel_.store(true, std::memory_order_relaxed);
-  worker_.join();
-  workerClip_.reset();
-  workerResult_ = {};
+  JoinWorker(worker_, workerClip_, workerResult_);  // the result is dropped
 }
 
 void WaveRenderer::SetWaveArray() {
   if (bufL <= 0) return;
   a.assign(size_t(bufL), 0.0f);
-  const engine::SoundClipPtr* held = ClipOf(_audio);
-  if (!held) {
+  const engine::AudioVoice* voice = VoiceWithClip(_audio);
+  if (!voice) {
     engine::Log::Warning("WaveRenderer on \"" + node().name + "\" has no clip to draw");
     clipLength_ = 0;
     return;
   }
-  clipLength_ = (*held)->length();
-  if ((*held)->samples() * size_t((*held)->channels()) <= kInlineSamples) {
-    const std::atomic<bool> never{false};
-    a = Envelope(**held, bufL, h, never);
+  const engine::SoundClipPtr& held = voice->clip();
+  clipLength_ = held->length();
+  // StopWorker leaves the flag set, and the inline envelope reads it as well as the worker's.
+  cancel_.store(false, std::memory_order_relaxed);
+  if (held->samples() * size_t(held->channels()) <= kInlineSamples) {
+    a = Envelope(*held, bufL, h, cancel_);
     return;
   }
   // The clip's samples never change once made, so another thread may read them freely.
-  workerClip_ = *held;
-  cancel_.store(false, std::memory_order_relaxed);
+  workerClip_ = held;
   workerDone_.store(false, std::memory_order_relaxed);
   // Size and height are captured by value, so later changes to the public fields do not reach the
   // running worker.
@@ -111,31 +145,13 @@
   });
 }
 
-// The samples are read a block at a time, so a long track is never held twice.
 std::vector<float> WaveRenderer::Envelope(const engine::SoundClip& clip, int values, int height,
                                           const std::atomic<bool>& cancel) {
-  std::vector<float> out(size_t(values), 0.0f);
-  const size_t channels = size_t(clip.channels());
-  // Integer division leaves a tail out: 2,001,500 interleaved samples over 2000 values give
-  // windows of 1000, and the last 1500 are ignored. With fewer samples than values the window is 0
-  // and the envelope stays flat.
-  const size_t window = clip.samples() * channels / size_t(values);
-  if (window == 0) return out;
-  const size_t used = window * size_t(values);
-  std::vector<double> sums(size_t(values), 0.0);
-  std::vector<float> block(kReadFrames * channels);
-  size_t sample = 0;
-  for (size_t frame = 0; frame < clip.samples() && sample < used; frame += kReadFrames) {
-    if (cancel.load(std::memory_order_relaxed)) return std::vector<float>(size_t(values), 0.0f);
-    const size_t frames = std::min(kReadFrames, clip.samples() - frame);
-    clip.GetData(block.data(), frames, frame);
-    // Stopping at used keeps sample / window below values, so sums is not overrun.
-    const size_t n = std::min(frames * channels, used - sample);
-    for (size_t k = 0; k < n; ++k, ++sample) sums[sample / window] += std::fabs(block[k]) / double(window);
-  }
+  const std::vector<double> means = WindowMeans(clip, size_t(values), cancel);
+  std::vector<float> out(means.size(), 0.0f);
   const float half = float(height / 2);
   // A mean of 0.25 at height 200 becomes 50 pixels; means above 0.5 are cut at 100.
-  for (size_t i = 0; i < out.size(); ++i) out[i] = std::clamp(float(sums[i]) * float(height), -half, half);
+  for (size_t i = 0; i < out.size(); ++i) out[i] = std::min(float(means[i]) * float(height), half);
   return out;
 }
 
@@ -177,8 +193,8 @@
 }
 
 int WaveRenderer::PlayColumn() const {
-  const auto* voice = _audio ? _audio->GetComponent<engine::AudioVoice>() : nullptr;
-  if (!voice || !voice->clip() || voice->clip()->length() <= 0) return 0;
+  const engine::AudioVoice* voice = VoiceWithClip(_audio);
+  if (!voice || voice->clip()->length() <= 0) return 0;
   return int(voice->time() / voice->clip()->length() * w);
 }
 
